The save export tests mostly compare one reading of a store with another. A value that is already lost when the store is first read goes missing on both sides, and the comparison still passes. The round-trip test should check the entries against the values that were put into the store, pin the written form of more kinds than one int array, and check that a store answers with the imported values while it is still open. The backup test should also know which entry the copy must hold. Otherwise a player's save could lose data unnoticed.

The round-trip test is built around `before`, the list read from the first database. The parsed entries are compared with `before`, and so are the entries read from `b.sqlite3` after `Apply`. These checks show that nothing changes after the first reading. They say nothing about whether the first reading is right, because `before` is itself a product of the code under test.

Take the float stored under "ratio" as 0.1f, and suppose that `ReadStore` returned 0 for it. Then `before` holds 0, the JSON carries 0, the parsed entry holds 0, and the second database receives 0. Under the present lines the comparison of `Read("b.sqlite3")` with `before` passes, because both sides have lost the same value. The kind checks do not help, since they look at the kind of an entry and not at its content. With a list written out by hand, the entry that holds 0 is compared with one that holds 0.1f, and the test fails at the first reading.

The backup test has the same weakness in a smaller form. It compares `copy` with `Read("prefs.sqlite3")`, so two empty lists count as a match. If `ReadStore` succeeded but returned no rows, both sides would be empty and the check would pass. Comparing `copy` with a list that holds only "heart" with the value 7 makes that case fail. I keep the existing comparison, because it still states what a backup is: a copy of the store beside it.

For the round trip I write the whole expected list and compare it with `before` in one check. The alternative is to look up one key at a time, as `kindOf` does, and check a field of each entry. That takes more code, and it would miss a stray value in a field that the entry's kind does not use. `Entry` has a defaulted `operator==`, so a comparison of whole entries covers every field, and a comparison of lists covers the order too.

The order is part of the contract in `SaveExport.h`, which says that rows are exported sorted by key. I therefore write the list in byte order: "empty" comes first, "flags" stands before "floorlv", and "이름" comes last, because its UTF-8 bytes are larger than any ASCII letter. If the order ever followed a locale instead, this list would probably show it, while two readings of the same kind would still agree with each other.

To keep that list readable I want builders for the remaining kinds in the style of `Ints`, which sets the key, the kind and the one field that belongs to the kind. `Float`, `Text` and `Bools` do the same for their fields. The three texts that only look like arrays go through `Text`, and their expected content is the same `Base64::Encode` call or literal that the store is given. This matters because the point of those texts is that they come back unchanged, and the kind check alone does not prove that.

The written form is pinned today for "floorlv" only. A change in how an int, a text or a bool array is written would pass as long as `Parse` accepted it, yet players may already carry files in the old form. I check four written entries in a loop, among them the smallest int as -2147483648 and the flags as true and false rather than 1 and 0. I leave out the float, because the header does not say how many digits it is written with, and a pinned text would fix a detail that the contract leaves open. Its value is covered by the list.

There is also a gap after `Apply`. The present test looks at the second database only after the store is closed, by reading the file again. `PrefsStore` promises that a set changes the value every later get sees at once, and `SqlitePrefsStore` answers reads from a copy in memory. A correct file therefore does not prove that the open store gives the right answers. I ask the open store for the int, the float and the text, and I check that "left over" is gone from it as well.

The arrays should be read the way the game reads them, through `PrefArrays`. Those functions take no store and probably work on the current one, so I make the second store current for these checks. It has to be reset to `nullptr` before the block ends, because `b` is destroyed there and the pointer would dangle.

The comment above the round-trip test describes two comparisons and should now also say why the first reading is checked against stored values. The comment on the written form speaks of one entry and has to change with the loop. No existing check is dropped: the "floorlv" text stays among the four, and the comparisons with `before` stay as they are. Each new expectation rests on a value that the test itself stores or on the contract in the headers.

@@ -26,6 +26,27 @@
   e.key = key;
   e.kind = Entry::Kind::IntArray;
   e.ints = std::move(v);
+  return e;
+}
+Entry Float(const char* key, float v) {
+  Entry e;
+  e.key = key;
+  e.kind = Entry::Kind::Float;
+  e.f = v;
+  return e;
+}
+Entry Text(const char* key, std::string v) {
+  Entry e;
+  e.key = key;
+  e.kind = Entry::Kind::Text;
+  e.text = std::move(v);
+  return e;
+}
+Entry Bools(const char* key, std::vector<bool> v) {
+  Entry e;
+  e.key = key;
+  e.kind = Entry::Kind::BoolArray;
+  e.bools = std::move(v);
   return e;
 }
 
@@ -61,6 +82,8 @@
   }
 };
 
+// The entries read from the first database are checked against the values stored there, because a
+// value lost in that reading would be missing from both sides of every later comparison.
 // Two round trips are compared: entries to JSON and back, then through Apply into a second
 // database. Both must give equal entries in the same order, including the smallest int, a float
 // with no exact binary value, and a text with quotes, control characters and non-ASCII letters.
@@ -103,10 +126,28 @@
   for (const char* text : {"padded bits", "not base64", "odd block", "이름"})
     EXPECT_EQ(kindOf(text), Entry::Kind::Text);
 
-  // Pins the written form of one entry: no spaces, and the members in the order key, kind, value.
+  // Sorted by the bytes of the key, so the Korean one comes last.
+  const std::vector<Entry> expected = {
+      Ints("empty", {}),
+      Bools("flags", {true, false, false, true, true, false, true, true, true}),
+      Ints("floorlv", {1, -5, 2147483647}),
+      Int("heart", -2147483647 - 1),
+      Text("not base64", "AQ"),
+      Text("odd block", Base64::Encode({1, 2, 3})),
+      Text("padded bits", Base64::Encode({2, 1, 0, 0, 0, 0xFF})),
+      Float("ratio", 0.1f),
+      Text("이름", "병아리 \"학교\"\n\t\\ 🐣"),
+  };
+  EXPECT_EQ(before, expected);
+
+  // Pins the written form of four kinds: no spaces, and the members in the order key, kind, value.
   const std::string json = SaveExport::ToJson(before);
-  EXPECT_NE(json.find("{\"key\":\"floorlv\",\"kind\":\"int-array\",\"value\":[1,-5,2147483647]}"), std::string::npos)
-      << json;
+  for (const char* written :
+       {"{\"key\":\"floorlv\",\"kind\":\"int-array\",\"value\":[1,-5,2147483647]}",
+        "{\"key\":\"flags\",\"kind\":\"bool-array\",\"value\":[true,false,false,true,true,false,true,true,true]}",
+        "{\"key\":\"heart\",\"kind\":\"int\",\"value\":-2147483648}",
+        "{\"key\":\"not base64\",\"kind\":\"text\",\"value\":\"AQ\"}"})
+    EXPECT_NE(json.find(written), std::string::npos) << written << " in " << json;
   std::vector<Entry> parsed;
   std::string error;
   ASSERT_TRUE(SaveExport::Parse(json, parsed, error)) << error;
@@ -117,6 +158,16 @@
     // find one entry too many.
     b->SetInt("left over", 1);
     ASSERT_TRUE(SaveExport::Apply(parsed, *b, error)) << error;
+    // The store is still open and has to answer with the imported values, as the game reads them.
+    PrefsStore::SetCurrent(b.get());
+    EXPECT_EQ(b->GetInt("heart"), -2147483647 - 1);
+    EXPECT_EQ(b->GetFloat("ratio"), 0.1f);
+    EXPECT_EQ(b->GetString("이름"), "병아리 \"학교\"\n\t\\ 🐣");
+    EXPECT_EQ(PrefArrays::GetIntArray("floorlv"), (std::vector<int>{1, -5, 2147483647}));
+    EXPECT_EQ(PrefArrays::GetBoolArray("flags"),
+              (std::vector<bool>{true, false, false, true, true, false, true, true, true}));
+    EXPECT_FALSE(b->HasKey("left over"));
+    PrefsStore::SetCurrent(nullptr);
   }
   EXPECT_EQ(Read("b.sqlite3"), before);
 }
@@ -228,6 +279,8 @@
   std::vector<Entry> copy;
   ASSERT_TRUE(SaveExport::ReadStore(second, copy, error)) << error;
   EXPECT_EQ(copy, Read("prefs.sqlite3"));
+  // Two empty lists would be equal too, so the copy is also compared with the stored value.
+  EXPECT_EQ(copy, std::vector<Entry>{Int("heart", 7)});
 
   std::string none;
   // A store that doesn't exist yet is no failure: the call succeeds, and the empty path tells the
